A tap can be refused because the place to press is out of view, although scrolling could reach it. This happens when the widget is larger than the scroll area around it: a painted tab far along a wide strip, or the middle of a very tall panel. A low viewport can miss the target in the same way. The walk then loses a road that a person would simply scroll to. Scrolling should bring the pressed point itself into view before the tap is judged. Taps that are still clipped afterwards must keep being refused with the same reason.

The scrolling in bringIntoView measures the whole widget. For each scroll area around w it maps w's rectangle into the viewport. If the rectangle sticks out, it moves the scroll bars so that the top of w lands 40 pixels below the top edge, or the left side of w lands 20 pixels from the left edge. That works while w fits into the viewport. If w is larger, only its beginning is certain to be in view, and the point that clickAt wants to press may still be far outside.

clickAt never returns to the scrolling after that. It settles on local, maps it to the window and refuses with "its middle is clipped from view" when visibleRegion() doesn't contain the point, or earlier when the point falls outside the window. Both checks are right, since a person can't press something that isn't drawn. What is missing is the step a person would take first, which is to scroll on until the point shows.

The tab case shows it best. clickTab passes the centre of the tab's rectangle to clickAt, and its own check only asks whether that centre lies within the bar's width. Take a bar 1200 pixels wide in a viewport 400 wide, with a tab centred at x 1100 and the scroll bar at 0. Today the right edge at 1199 exceeds 400, so the code sets the value to 0 + 0 - 20, which the scroll bar clamps to 0. The point stays at 1100 and the tap is refused. With the point scrolled in by itself, the value is asked to grow by 1080 and stops at its maximum of 800, so the tab stands at x 300 and can be pressed.

The vertical case is the same. A plain frame 1400 high in a viewport 600 high lands with its top at 40, if the scroll bar reaches that far. Its middle is at 699 in its own coordinates, so it sits at 739 in the viewport and is clipped. Measuring only that pixel finds 739 below the view's bottom of 559, scrolls by another 699 and puts the middle at 40, again if the range allows it.

So I want one scrolling routine that takes a part of w in w's coordinates. bringIntoView passes w->rect() and keeps its signature and meaning, and clickAt passes a rectangle of one pixel at local. Copying the loop into clickAt would give two versions of the margins to keep in step. Changing bringIntoView to aim at the middle of w would be wrong too, because the middle isn't the wanted point for a tab, and other users probably want to see the start of the widget.

In clickAt I keep the first scroll of the whole widget and do the second one only if the point is still outside visibleRegion(). A tap whose point is already visible therefore goes on as before, with no extra wait. If something other than a scroll area clips the point, such as a slide moving out, the second scroll can't help. It costs at least 80 ms per surrounding scroll area, and then the existing refusal applies with its text unchanged.

For a plain click the point comes from ownPoint, which probably searches only places that are visible at that moment. On a very tall control it may find none and fall back to the middle with own at false. After the second scroll other parts of the control are in view, so I ask ownPoint again, but only when clickAt chose the point. A point given by the caller must stay exactly where the caller put it, with own at false.

Aiming at a single pixel makes two limits in the loop matter. The horizontal test compares box.right() with viewport->width(), so in a viewport 400 wide a point at x 400 counts as inside, although the last visible column is 399. I compare with view.right() instead, which also means that a whole widget hanging over by one pixel is now scrolled. The fixed margin of 40 fails in low viewports: at a height of 30 the part is sent to y 40, which is below the viewport. Limiting the margin to half of the height minus one gives 14 there. Any viewport of at least 81 pixels keeps its margin of 40.

The loop runs the event loop for 80 ms after each area, and clickAt can now go through it twice. The program may delete w in that time, so the routine holds w in a QPointer and stops when it is gone. clickAt asks its own guard again after the second scroll and answers "it went away", as it does after the first. The callers in the tour agent take the boolean from clickTab and click together with the reason, so nothing changes for them except that more taps succeed.

A test should put a wide widget with invokable count, tabText and tabRect into a narrow QScrollArea and check that clickTab on its last tab returns true and that the press arrives inside that tab's rectangle. A second one should click a plain frame taller than its viewport and expect the press at its middle. A third should use a viewport about 30 pixels high. A control clipped by an ordinary parent must still be refused with the clipping reason, and a control that fits should still land at 40 in a viewport 600 high.

@@ -217,26 +217,40 @@
   return out;
 }
 
-void bringIntoView(QWidget* w) {
-  // Every scroll area around w, the innermost first, moves until w stands inside its viewport.
+namespace {
+
+// Moves every scroll area around w, the innermost first, until `part` stands inside its viewport.
+// part is in w's coordinates: the whole of w, or just the pixel a press is meant for. A part larger
+// than the viewport shows its top left corner.
+void scrollPartIntoView(QWidget* w, const QRect& part) {
+  // The waits below process events, and the program may delete w meanwhile.
+  QPointer<QWidget> guard(w);
   for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
     auto* area = qobject_cast<QAbstractScrollArea*>(p);
     // Widgets outside the viewport, such as the area's own scroll bars, don't move with its
     // content, so scrolling for them would be useless.
     if (!area || !area->viewport()->isAncestorOf(w)) continue;
     QWidget* viewport = area->viewport();
-    const QRect box(w->mapTo(viewport, QPoint(0, 0)), w->size());
+    const QRect box(w->mapTo(viewport, part.topLeft()), part.size());
     // Leaves 40 pixels free at top and bottom. In a viewport 600 high the view runs from 40 to
-    // 559; a widget at 700 scrolls by 660 and lands at 40, if the scroll bar reaches that far.
-    const QRect view = viewport->rect().adjusted(0, 40, 0, -40);
+    // 559; a part at 700 scrolls by 660 and lands at 40, if the scroll bar reaches that far. A
+    // viewport of 80 pixels or less has no room for that, so its margin ends next to the middle:
+    // 14 in one 30 high.
+    const int margin = std::min(40, (viewport->height() - 1) / 2);
+    const QRect view = viewport->rect().adjusted(0, margin, 0, -margin);
     if (box.top() < view.top() || box.bottom() > view.bottom())
       area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + box.top() - view.top());
-    if (box.left() < 0 || box.right() > viewport->width())
+    if (box.left() < view.left() || box.right() > view.right())
       area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + box.left() - 20);
     // Lets the scroll take effect before the next area further out measures where w now stands.
     runFor(80);
-  }
-}
+    if (!guard) return;
+  }
+}
+
+}  // namespace
+
+void bringIntoView(QWidget* w) { scrollPartIntoView(w, w->rect()); }
 
 namespace {
 
@@ -304,7 +318,8 @@
 // (-1,-1) isn't a place to press: it tells clickAt to choose the point through ownPoint.
 bool click(QWidget* w, QString* why) { return clickAt(w, QPoint(-1, -1), why); }
 
-// Presses at local, in w's coordinates. True means the click was sent, not that the program
+// Presses at local, in w's coordinates, and scrolls that point into view first, also when w is
+// larger than the scroll area around it. True means the click was sent, not that the program
 // reacted; on false the reason goes to why, which may be null.
 bool clickAt(QWidget* w, QPoint local, QString* why) {
   const auto refuse = [why](const QString& reason) {
@@ -312,21 +327,31 @@
     return false;
   };
   if (!w || !w->isVisible()) return refuse(QStringLiteral("it is hidden"));
-  // bringIntoView and runFor process events, and the program may delete w meanwhile, so guard is
-  // asked again after both.
+  // Scrolling and runFor process events, and the program may delete w meanwhile, so guard is asked
+  // again after each of them.
   QPointer<QWidget> guard(w);
   bringIntoView(w);
   if (!guard || !guard->isVisible()) return refuse(QStringLiteral("it went away"));
   QWidget* window = w->window();
   if (!window || !window->windowHandle()) return refuse(QStringLiteral("it has no window"));
   bool own = false;
+  const bool choose = local == QPoint(-1, -1);
   // A point given by the caller leaves own at false, so a control inside w at that point isn't
   // taken for cover.
-  if (local == QPoint(-1, -1)) local = ownPoint(w, &own);
+  if (choose) local = ownPoint(w, &own);
+  // When w is larger than a viewport around it, bringIntoView shows only its beginning, and the
+  // point to press can still be outside. Then the point is scrolled in by itself.
+  if (!w->visibleRegion().contains(local)) {
+    scrollPartIntoView(w, QRect(local, QSize(1, 1)));
+    if (!guard || !guard->isVisible()) return refuse(QStringLiteral("it went away"));
+    // Another part of w is in view now, and it may offer a point of w's own where the first
+    // search found none.
+    if (choose) local = ownPoint(w, &own);
+  }
   const QPoint at = w->mapTo(window, local);
   if (!window->rect().contains(at)) return refuse(QStringLiteral("its middle is outside the window"));
-  // A person's click lands on what is drawn there: not on a control clipped away by its parents
-  // (a slide moving out) nor on one under another widget (a toast, a sheet).
+  // A person's click lands on what is drawn there: not on a control its parents clip away even
+  // after the scrolling (a slide moving out) nor on one under another widget (a toast, a sheet).
   if (!w->visibleRegion().contains(local)) return refuse(QStringLiteral("its middle is clipped from view"));
   const auto coveredBy = [&]() -> QWidget* {
     QWidget* hit = window->childAt(at);
@@ -392,6 +417,8 @@
   const QRectF r = box();
   if (r.center().x() < 0 || r.center().x() > bar->width())
     return refuse(QStringLiteral("its tab %1 stays outside the strip").arg(index));
+  // The tab is inside the bar here, but a bar wider than the scroll area around it may still hold
+  // it out of view; clickAt scrolls to the point it is given.
   return clickAt(bar, r.center().toPoint(), why);
 }
 
